The shell test for opening elements from the map and the profile covers less than it should. On the profile it tries the middle click but not the Ctrl click. It confirms the way and profile dialogs without changing a field, so a dialog that lost what was typed would still pass. It also never cancels either of those dialogs. We want both profile gestures exercised. For the map click on a way and for the profile clicks, a confirmed name should reach the element with one journal line. A cancelled one should leave the name, the journal and the modified flag alone.

The second test in this fixture does two things. It single-clicks a way on the map, confirms the way editor and checks the mode, one new journal line and the modified flag. Then it plans a route by two double clicks, presses the middle button at the centre of the profile, and makes the same three checks on whichever editor opens. The opening comment of the file promises more than this: it names the profile's Ctrl or middle click, and the Ctrl half has no call here at all.

The second gap is what the dialogs are asked to do. The answer to `TFCesta` only reads `Mode` and compares `Way`, and then the dialog is confirmed. The profile answer only reads `Mode` and clicks `BOK`. No field is touched, so the test shows that a dialog opened and that a journal line appeared, but not that anything a user types arrives in the element. An editor that ignored `ENazev` completely would pass.

The third gap is cancelling. Both answers confirm: `Answer<TFCesta>` is given true, and the profile answer only knows `BOK`. This matters most for the way editor, because its header says the way is edited in place and that cancel restores it. A restore that forgets a field is a realistic mistake, and nothing in this test would notice it.

I take these together because they need the same shape: type a name, answer the dialog, then compare the name, the journal and the flag with what the answer should give. Running each gesture once cancelled and once confirmed expresses that directly, and the expected values follow from a single `ok` variable. Separate copied blocks for each combination would be about six times the same ten lines, and they would soon drift apart.

For the name I compare `DisplayName()` instead of the raw name. Both `TUzel` and `THrana` declare it, and it returns the name when there is one. It also gives a useful value for an unnamed element. A way without a name between places A and B shows "A -> B", so after a cancelled edit the test expects "A -> B" again, while a typed name that leaked through would read "Zahozena cesta" and fail.

On the map the cancelled run goes first. Under the present lines there is one pass: the mode goes from -1 to 1, one journal line is written, and the way keeps whatever name it had. Under the new lines the first pass types "Zahozena cesta", cancels, and expects the old display name, zero new journal lines and a cleared flag. The second pass types "Upravena cesta", confirms, and expects exactly that name, one line and a set flag. The check that `d.Way` is the way under the pixel stays in both passes.

The modified flag deserves a word. The present map click checks that the flag is set without clearing it beforehand, so the check relies on nothing having set it earlier. With two passes I clear it before every click. Then a true value can only come from the edit just confirmed, and a false value after cancelling is a real statement about that cancel.

On the profile the element at the centre depends on the planned route, so the test has to accept either editor, as it does now. That is why the existing `Answer` template does not fit: it insists on one class. The two branches of the present lambda already repeat each other, and adding the typing, the name capture and the cancel button to both would double the repetition. I move the answer into the fixture as `AnswerEitherEditor`, where one generic lambda does the work for both dialogs and only the choice of element differs.

That helper has to hand back more than a mode. The caller does not know beforehand which element will open, so `TOpened` keeps the display name seen as the dialog came up, and a function that asks the same element for its name later. The function captures the element's pointer and not the dialog. The dialogs edit elements of the working map, and the element should outlive the refresh after a confirmed edit; the first test in the file already relies on the same thing when it reads the name through its place pointer after the edit.

The mode still starts at -1 and stays there if neither editor opens. I turn that comparison into an assertion for the profile, because `opened.now` is an empty function in that case, and calling it would throw and hide the actual failure. This also protects the cancelled runs from being empty successes: a Ctrl click that opened nothing would leave the journal and the flag untouched, which looks just like a correct cancel, but the mode of -1 stops the test.

For the Ctrl click I call `IProfilMouseDown` with the left button and `Qt::ControlModifier`, at the same half of `PixelWidth()` and the same height of 40 as the middle click. The handler already takes the modifiers as an argument, which is probably there for exactly this gesture. I stay with the direct call that the middle click uses, so that both gestures are tested at the same level and only the button and the modifier differ between them.

The typed text contains the gesture. Both gestures probably hit the same element, so with one common name the Ctrl click's confirmed run would type a name that the middle click had already stored, and the comparison would hold even if nothing were written. With the gesture included, the middle click leaves "Potvrzeno middle click" and the Ctrl click must change it to "Potvrzeno Ctrl click". The cancelled Ctrl run in between must keep the first of these two names. The same text serves as the trace, so a failure says which gesture and which answer it belongs to.

I do not compare the element opened by one gesture with the element opened by the other. A confirmed edit refreshes the route, and the profile may be built anew, so the exact element at the middle pixel could in principle differ without anything being wrong. What has to hold is that the profile is still there for the next click, so I assert that after every run. The check that the route survives stays at the end, after the last confirmed edit.

The remaining changes keep the words in step. The opening comment now says that a cancelled edit is dropped, the fixture's comment speaks of an answer as well as gestures, and the test's name mentions the Ctrl click beside the middle click. Whoever filters this test by its full name has to use the new one. Nothing outside the tests changes, and each existing expectation is still made, on the confirmed run at least.

@@ -1,5 +1,6 @@
 // In edit mode the map's single click, the profile's Ctrl or middle click and the place lists
-// open their element in its dialog to edit, and a confirmed edit is journalled and refreshed.
+// open their element in its dialog to edit, and a confirmed edit is journalled and refreshed,
+// while a cancelled one is dropped.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-// Adds the two gestures the tests share. A test registers its answer first, because the dialog
+// What the editor opened by a click on the profile showed, a way's or a place's alike.
+struct TOpened {
+  // Stays -1 if neither editor opens.
+  int mode = -1;
+  // The element's name as the dialog came up, and as it stands whenever it is asked.
+  AnsiString before;
+  std::function<AnsiString()> now;
+};
+
+// Adds gestures and an answer for the tests. A test registers its answer first, because the dialog
 // opens and closes within the gesture and the expectations are read straight after it.
 class EditDialogs : public EditingTest {
  protected:
@@ -28,6 +38,25 @@
   void SingleClick(QPoint at) {
     ClickMap(at);
     Shown().TMapaClickTimer();
+  }
+
+  // The next dialog is the editor of a way or of a place: the name is typed, then confirmed or
+  // cancelled. Any other dialog leaves the mode at -1.
+  void AnswerEitherEditor(bool ok, const AnsiString& typed, TOpened& opened) {
+    const auto answer = [ok, typed, &opened](auto& editor, auto* element) {
+      opened.mode = editor.Mode;
+      opened.before = element->DisplayName();
+      opened.now = [element] { return element->DisplayName(); };
+      editor.ENazev->setText(QString::fromLatin1(typed.c_str()));
+      (ok ? editor.BOK : editor.BStorno)->click();
+    };
+    AnswerDialog([answer](QDialog& dialog) {
+      if (auto* way = qobject_cast<TFCesta*>(&dialog)) {
+        answer(*way, way->Way);
+      } else if (auto* place = qobject_cast<TFMisto*>(&dialog)) {
+        answer(*place, place->Place);
+      }
+    });
   }
 
   static void SelectOnly(TQtListView* list, int row) {
@@ -122,7 +151,7 @@
   EXPECT_FALSE(form.MapModified());
 }
 
-TEST_F(EditDialogs, AWayOpensToEditFromTheMapAndAnElementFromTheProfilesMiddleClick) {
+TEST_F(EditDialogs, AWayOpensToEditFromTheMapAndAnElementFromTheProfilesCtrlOrMiddleClick) {
   TForm1& form = Editing();
   const std::vector<TUzel*> stops = DrawnPlaces(2);
   // A way under the middle of one of its drawn segments, with no place near.
@@ -144,39 +173,57 @@
     break;
   }
   ASSERT_NE(way, nullptr);
-  int mode = -1;
-  Answer<TFCesta>(true, [&](TFCesta& d) {
-    mode = d.Mode;
-    EXPECT_EQ(d.Way, way);
-  });
-  int lines = form.WorkingMap->Journal.Count();
-  SingleClick(middle);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(JournalFrom(lines).size(), 1u);
-  EXPECT_TRUE(form.MapModified());
+  // The cancelled edit goes first, so the name it has to leave alone is still the way's own.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "confirmed on the map" : "cancelled on the map");
+    const AnsiString before = way->DisplayName();
+    const AnsiString typed(ok ? "Upravena cesta" : "Zahozena cesta");
+    int mode = -1;
+    Answer<TFCesta>(ok, [&](TFCesta& d) {
+      mode = d.Mode;
+      EXPECT_EQ(d.Way, way);
+      d.ENazev->setText(QString::fromLatin1(typed.c_str()));
+    });
+    const int lines = form.WorkingMap->Journal.Count();
+    form.SetMapModified(false);
+    SingleClick(middle);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(way->DisplayName(), ok ? typed : before);
+    EXPECT_EQ(JournalFrom(lines).size(), ok ? 1u : 0u);
+    EXPECT_EQ(form.MapModified(), ok);
+  }
 
   // Two double clicks set the stops and so give the route whose profile is clicked below.
   for (TUzel* stop : stops) DoubleClick(form.PBMapa, PixelOf(stop));
   ASSERT_NE(form.Profile, nullptr);
-  // The element under the profile's middle, a way or a place, opens to edit.
-  mode = -1;
-  // Which element lies at the middle depends on the route, so both editors are accepted. Any other
-  // dialog leaves mode at -1.
-  AnswerDialog([&](QDialog& dialog) {
-    if (auto* wayDialog = qobject_cast<TFCesta*>(&dialog)) {
-      mode = wayDialog->Mode;
-      wayDialog->BOK->click();
-    } else if (auto* placeDialog = qobject_cast<TFMisto*>(&dialog)) {
-      mode = placeDialog->Mode;
-      placeDialog->BOK->click();
+  // The element under the profile's middle opens to edit. Whether it is a way or a place depends
+  // on the route, so both editors are accepted.
+  const struct {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+  } gestures[] = {
+      {"middle click", Qt::MiddleButton, Qt::NoModifier},
+      {"Ctrl click", Qt::LeftButton, Qt::ControlModifier},
+  };
+  for (const auto& gesture : gestures) {
+    for (const bool ok : {false, true}) {
+      // The gesture is part of the name, so the second confirmed name differs from the first.
+      const AnsiString typed = (ok ? "Potvrzeno " : "Zahozeno ") + std::string(gesture.what);
+      SCOPED_TRACE(typed.c_str());
+      TOpened opened;
+      AnswerEitherEditor(ok, typed, opened);
+      const int lines = form.WorkingMap->Journal.Count();
+      form.SetMapModified(false);
+      form.IProfilMouseDown(gesture.button, gesture.modifiers, form.Profile->PixelWidth() / 2, 40);
+      ASSERT_EQ(opened.mode, 1);
+      EXPECT_EQ(opened.now(), ok ? typed : opened.before);
+      EXPECT_EQ(JournalFrom(lines).size(), ok ? 1u : 0u);
+      EXPECT_EQ(form.MapModified(), ok);
+      // The next click needs the profile, which a confirmed edit may have made anew.
+      ASSERT_NE(form.Profile, nullptr);
     }
-  });
-  lines = form.WorkingMap->Journal.Count();
-  form.SetMapModified(false);
-  form.IProfilMouseDown(Qt::MiddleButton, Qt::NoModifier, form.Profile->PixelWidth() / 2, 40);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(JournalFrom(lines).size(), 1u);
-  EXPECT_TRUE(form.MapModified());
+  }
   EXPECT_NE(form.Route, nullptr);
 }
 
